The graph tests do not run a sink that keeps real time. The stop test covers held samples and a slow sink, but not a source blocked because a sample is not due yet, which is how a playing renderer usually holds its source. Please cover that case in the stop test, and check there that Stop cuts the run short. Also test that a paced run takes at least as long as its sample times ask, on a first run, on a run after a stop and after a seek, with the samples still arriving intact.

The stop test runs a source of 5000 samples and chooses between two ways of holding it back with one boolean, `bHold`. When it is true the sink keeps its samples, so the allocator runs out of buffers. When it is false the sink pauses for `kSlowSampleMs`, which is 2 ms, for each sample. Those are the only two passes, and the comment above the test names the same two.

The sink has a third way to block its caller. `SetRealTime` makes it take each timed sample no sooner than its start time, counted from the first sample since the last stop or flush, and a flush or a stop is meant to end that wait at once. The source thread is then blocked inside the delivery of a sample. That differs from waiting for a free buffer, and it differs from a fixed pause of 2 ms that expires by itself before anyone notices.

This difference is why the slow-sink pass is no substitute. If Stop failed to interrupt a 2 ms pause, the thread would still be free almost immediately and the test would pass. A paced sample can be due up to one frame later, and `kToyFrame` is 400000 units of 100 ns, which is 40 ms. So the wake-up from a pacing wait deserves a pass of its own, since it is a separate path through the sink.

A boolean cannot name three cases, so the loop needs another shape. I could add a second boolean or an enumeration with a switch in the body, but both keep branches in the middle of the test. A small table with a name, a hold flag, a delay and a real-time flag is simpler. Each pass then hands its row to the three setters, and a row with a delay of 0 and both flags false would describe a sink that holds nothing back.

With the present lines, `bHold` equal to true gives the trace text "held samples" and calls `SetHoldSamples(true)`, while false gives "slow sink" and calls `SetSampleDelay(2)`. With the table, the first two rows keep those texts and those values. The calls they make in addition set a delay of 0, holding off or real time off on a freshly rendered sink, which should already be its defaults. The third row is "real-time sink", and it turns on real time alone.

The length of the stream still has to rule out a natural end. The slow sink needs at least 10 seconds for 5000 samples at 2 ms each. The real-time sink needs 40 ms from one sample to the next, so 4999 intervals come to just under 200 seconds. Each pass waits only for `kToyDefaultBuffers` samples before it stops, so the new pass costs roughly one frame of waiting and not the length of the stream.

The check that delivery has ended after Stop leaves one question open. `m_bEnded` would also be true if Stop simply sat there until the source had sent everything. I want the test to tell those apart, so I also expect the sink's sample count to be below `kLongRun`. That holds for all three passes, because none of them can get through 5000 samples in the time before Stop is called. I prefer this to an upper limit on how long Stop takes, since such a limit depends on the load of the machine.

The pass must also satisfy the checks that follow in the loop, in particular that no sample is recorded once the flush begins. For a paced sample this means that the sink has to look at its state again after the wait is cut off, and not take the sample it was waiting with. The sink's contract says that it takes samples only while it is streaming and not flushing, so the existing checks probably suit the third pass without a special case. It is a useful thing to pin down, because the wake-up and the flush come close together.

Getting out of the wait is half of the behaviour; the other half is that the wait happens at all. A real-time sink that ignored sample times would still pass the stop test, just faster. So a separate test has to measure a complete run. With 12 samples, the last one starts 11 frames after the first, and a paced run therefore cannot complete in less than 440 ms. An unpaced run of the same stream has no such minimum and would normally fall far below it.

I only check lower bounds. A loaded machine can make a run longer than planned, but it cannot make a correct sink take a sample early, so a lower bound does not turn into an intermittent failure. The start time is read before the call that starts the run, so the measured span includes everything the sink counts from its own first sample. The clock is `std::chrono::steady_clock`, which does not jump when the system time is set.

The elapsed time is converted to units of 100 ns, so that it compares directly with multiples of `kToyFrame` and prints as a plain number in a failure message. The conversion truncates, which is harmless here: if the true span is at least a whole number of such units, the truncated span is too. This needs `<chrono>` and `<ratio>` and a small helper next to the other shared pieces at the top.

One run would not show whether the time starts over. Suppose the sink kept its time base from the first run: on a second run every due time would already have passed, and all samples would go through at once. The test therefore stops and runs again and asks for 440 ms once more. After that it seeks to sample 6 while the graph runs. Samples 6 to 11 remain, with five frames between the first and the last of them, so at least 200 ms must pass before completion.

I make the seek after the second run has completed, not in the middle of a wait. That keeps the event log fully predictable: a run from 0, a flush pair, a run from 0, a flush pair and a run from 6. `ExpectPlayedRun` can check each part, including payloads, times and flags, and the final size check shows that nothing else was recorded. Pacing must change when samples arrive and not what arrives, so checking the contents belongs in the same test as the timing.

The cost is a little over one second of real waiting, 440 + 440 + 200 ms in the new test and about a frame in the stop test. A shorter stream would reduce that, but it would also narrow the gap between a paced and an unpaced run. The completion timeout of `kGraphWaitMs`, which is 10 seconds, leaves ample room for each of these runs. The opening comment and the comments on the stop test also have to mention real time, since they list what is covered.

@@ -1,10 +1,12 @@
 // The graph playing a toy source whose pins deliver on their own threads into
 // recording sinks: completion, flushes on stop and seek, back-pressure from
-// held samples, refusing and failing sinks, the state-change order and the
-// remove-and-render path of a stream switch.
+// held samples, sinks that keep real time, refusing and failing sinks, the
+// state-change order and the remove-and-render path of a stream switch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // one stream ends before the other.
 constexpr ULONG kVideoSamples = 12;
 constexpr ULONG kAudioSamples = 9;
+
+// The time since start in units of 100 ns, to compare with multiples of kToyFrame.
+REFERENCE_TIME ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    using CReferenceUnits = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<CReferenceUnits>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Checks events[pos...]: a new segment from the first sample's time to
 // segmentStop, samples iFirst..cSamples-1 as the toy source makes them, and
@@ -265,25 +274,35 @@
                              return std::string(info.param.m_pName);
                          });
 
-// Stop must get through a source that back-pressure or a slow sink holds.
+// Stop must get through a source that back-pressure, a slow sink or a sink
+// waiting for a sample to fall due holds.
 TEST_F(GraphThreads, StopReturnsWhileTheSourceIsHeldBack)
 {
     // Long enough that the source cannot finish by itself first: at 2 ms a sample, 5000 samples
-    // take at least 10 seconds.
+    // take at least 10 seconds, and in real time, at 40 ms a sample, more than three minutes.
     constexpr ULONG kLongRun = 5000;
     constexpr DWORD kSlowSampleMs = 2;
-    // Both passes use the same graph, which is why the source and the sink are removed at the end
+    struct {
+        const char* m_pName;
+        bool m_bHold;
+        DWORD m_dwDelayMs;
+        bool m_bRealTime;
+    } const holdBacks[] = {
+        {"held samples", true, 0, false},
+        {"slow sink", false, kSlowSampleMs, false},
+        {"real-time sink", false, 0, true},
+    };
+    // All passes use the same graph, which is why the source and the sink are removed at the end
     // of each.
-    for (const bool bHold : {true, false}) {
-        SCOPED_TRACE(bHold ? "held samples" : "slow sink");
+    for (const auto& holdBack : holdBacks) {
+        SCOPED_TRACE(holdBack.m_pName);
         CInterfacePtr<CToySource> pSource(new CToySource({VideoStream(kLongRun)}));
         ASSERT_TRUE(SUCCEEDED(m_pGraph->AddFilter(pSource.Get(), nullptr)));
         const auto pSink = RenderPin(pSource->Pin(0));
         ASSERT_TRUE(pSink);
-        if (bHold)
-            pSink->SetHoldSamples(true);
-        else
-            pSink->SetSampleDelay(kSlowSampleMs);
+        pSink->SetHoldSamples(holdBack.m_bHold);
+        pSink->SetSampleDelay(holdBack.m_dwDelayMs);
+        pSink->SetRealTime(holdBack.m_bRealTime);
 
         ASSERT_EQ(m_pGraph->Run(), S_OK);
         // Waits until delivery is under way; with holding on, all the default buffers are then out
@@ -292,6 +311,8 @@
         EXPECT_EQ(m_pGraph->Stop(), S_OK);
         // Read right after Stop without waiting: delivery must be over by the time Stop returns.
         EXPECT_TRUE(pSource->Pin(0)->Delivery().m_bEnded);
+        // Ended because Stop cut it short, not because Stop sat through the whole stream.
+        EXPECT_LT(pSink->Counters().m_cSamples, kLongRun);
         // The test does not release the held samples in this pass, so Stop must have made the sink
         // let go of them.
         EXPECT_EQ(pSink->HeldSampleCount(), 0u);
@@ -303,6 +324,56 @@
         EXPECT_EQ(m_pGraph->RemoveFilter(pSink.Get()), S_OK);
         EXPECT_EQ(m_pGraph->RemoveFilter(pSource.Get()), S_OK);
     }
+}
+
+// A sink that keeps real time stretches a run to its sample times, and starts
+// the time over after a stop and after a seek. Only lower bounds are checked,
+// as a busy machine may make any run longer.
+TEST_F(GraphThreads, RealTimeSinkTakesSamplesNoSoonerThanTheyAreDue)
+{
+    constexpr ULONG kSeekSample = 6;
+    const auto pSource = AddSource({VideoStream(kVideoSamples)});
+    const auto pSink = RenderPin(pSource->Pin(0));
+    ASSERT_TRUE(pSink);
+    pSink->SetRealTime(true);
+
+    LONG lEvCode = 0;
+    // Read before Run, so the time measured here includes all that the sink counts.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+    ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
+    // The last of 12 samples starts 11 frames after the first.
+    EXPECT_GE(ElapsedSince(start), (kVideoSamples - 1) * kToyFrame);
+
+    // With the time base of the first run, every sample of this one would be overdue and the run
+    // would rush through.
+    ASSERT_EQ(m_pGraph->Stop(), S_OK);
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_pGraph->Run(), S_OK);
+    ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
+    EXPECT_GE(ElapsedSince(start), (kVideoSamples - 1) * kToyFrame);
+
+    // The same for the flush of a seek: samples 6 to 11 are left, five frames from first to last.
+    LONGLONG llPosition = kSeekSample * kToyFrame;
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_pGraph->SetPositions(&llPosition, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
+    EXPECT_GE(ElapsedSince(start), (kVideoSamples - 1 - kSeekSample) * kToyFrame);
+
+    // Pacing changes when the samples come, not what comes: three whole runs with a flush pair
+    // between them.
+    const std::vector<CSinkEvent> events = pSink->Events();
+    size_t pos = 0;
+    for (const ULONG iFirst : {ULONG{0}, ULONG{0}, kSeekSample}) {
+        SCOPED_TRACE(testing::Message() << "run at event " << pos);
+        if (pos > 0) {
+            ASSERT_GE(events.size(), pos + 2);
+            EXPECT_EQ(events[pos++].m_kind, SinkEventKind::kBeginFlush);
+            EXPECT_EQ(events[pos++].m_kind, SinkEventKind::kEndFlush);
+        }
+        pos = ExpectPlayedRun(events, pos, iFirst, kVideoSamples, kVideoSamples * kToyFrame);
+    }
+    EXPECT_EQ(events.size(), pos);
 }
 
 // What the sink answers reaches the source, which stops delivering.
